The filter tests for "View Station" prove less than they suggest. In the table of filter cases only station IDs are compared, so a row with the right ID and wrong cells would pass. Project combined with water body has no case of its own. Nothing checks that a search works after the prompt for a missing project has been answered by choosing one. The comment on the seeded stations also promises an order check that a sorted comparison cannot make. Please close these gaps and keep the case table readable, so that a broken filter combination is caught.

The table of filter cases compares one thing about the rows found: the sorted list of station IDs that `Find` returns. The header and blank rows are checked as well, but no other cell of a found row is. If a filtered query filled the place name from the wrong column, each case would still pass, because the ID would still be right.

The file already knows the better check. In the unfiltered test, after a search for project BRW, each listed row is looked up among the rows of the unfiltered list, so every cell counts. That loop covers a single project search. The same comparison is just as meaningful for a place filter, a water body filter or any mix, so I want it in one helper, `ExpectRowsAmong`, which both tests call.

For the table test the reference has to be read after the extra stations 120 and 121 are inserted, since the demo rows alone would not contain station 120. The test therefore runs one search right after `Open()`, with no box ticked yet, and keeps those rows. I also pin their number at `kAllIds.size() + 2`, which is 14: the twelve seeded stations and the two inserted ones. Without that check, a short reference list would show up only as confusing failures further down.

The helper tests membership only, so an empty result passes it. That is right for cases such as "Atlantis", where nothing should be found, and it is safe because the ID comparison just before it still decides which stations must appear and how often. A station listed twice fails on its IDs, and a station with a wrong cell fails on its row.

The second gap is in the combinations. The table has place with water body, project with place, and all three together, but no case for project with water body. The expected values follow from the single-filter cases. Project "8" lists 101, 102, 107, 109 and 112, and water body "bear river" lists 101, 102 and 112, so together they must list 101, 102 and 112. That case fails if the water body filter is dropped, because 107 and 109 would then appear.

It would not fail if the project filter were dropped, because all three of those stations belong to project "8" anyway. So I add a second case, project "VSW" with "bear river". VSW lists 111 and 120, neither of which is on the water body's list, so the result must be empty. A search that ignored the project would list three stations there and be caught.

The existing project and place case has a similar limit: its result shows that the place narrows the project, but not clearly the reverse. "VSW" with "creek" settles both directions at once. VSW gives 111 and 120, "creek" gives 103, 104, 108, 110 and 111, and the one station they share is 111. Ignoring the place would leave 120 in the list, and ignoring the project would leave four other stations in it.

Hand-written cases cover only the pairs somebody thought of, so I also want a test of the general rule. It takes three choices for each filter, one of them being no filter, and goes through all 27 combinations. The expected list is the intersection of what each filter lists alone. A null filter alone lists every station, so it drops out of the intersection without special treatment. `Find` returns sorted lists, which is what `std::set_intersection` requires.

That test is relative: it compares the program with itself and would accept filters that are wrong in the same way alone and combined. The table remains the place for absolute answers, and I see the two as complementary. I considered replacing the combined cases in the table with the general test, but that would lose fixed expected values, so they all stay.

With more combinations, the positional arguments become a problem. A case such as `nullptr, "Bear", "little"` says nothing about which value is the place and which is the water body, and swapping two of them compiles without complaint. I group the three values in a small `Filter` struct whose members default to null, and write the cases with designated initializers, so a case reads `{.place = "Bear", .water = "little"}`. The program's headers already rely on C++20 with defaulted comparison operators, so this syntax is available.

Inside `Find` I unpack the struct with a structured binding under the old parameter names. The statements that tick the boxes and fill the texts then stay as they are, and the meaning of null and of an empty string does not move: null leaves a box clear, while an empty string ticks it and searches for an empty text. The case about Null names depends on that difference, so the struct must keep plain pointers and not use empty strings as its default.

The project box without a choice is tested up to the prompt and the unchanged list, and stops there. A user's next step is to choose a project and press the button again. I add that step with "VSW" and "creek", which must list station 111, and the prompt count must still be 1 afterwards. Station 120 is not inserted in that test, but the place filter would exclude it anyway, so the expected value agrees with the new table case.

The comment above `kAllIds` is simply wrong. It says that comparing with `Column` fixes the order of the unfiltered list, but `Column` sorts its cells before returning them, so any order passes. I could read the column unsorted and assert the full order. The unfiltered test, however, pins only individual rows by position, and I do not want to turn an inferred order into a requirement here. Correcting the comment is the honest option, because a reader then knows which property is covered.

On the includes, `std::set_intersection` and `std::back_inserter` need `<algorithm>` and `<iterator>`, and I include both directly instead of relying on the support headers. When a combination fails, the message streams the three filter values. Some of them are null pointers, which is safe because GoogleTest prints a null C string as "(null)". All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,8 @@
 // "View Station": the station list with its project, place name and water body filters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ViewerTestSupport.h"
 
@@ -23,16 +26,36 @@
 const std::string kStation101 =
     "101|41.7362|-111.8338|1|EPA4900707|10105303|ST-101||Bear River at Highway 30 "
     "Bridge|River|15.5|16010202|River|Bear River|16010202-001||N|";
-// The twelve seeded stations. Compared directly with Column, this list also fixes the order in
-// which the unfiltered list shows them.
+// The twelve seeded stations. Column sorts what it reads, so comparing with this list tells which
+// stations are listed, not in which order.
 const Strings kAllIds = {"101", "102", "103", "104", "105", "106",
                          "107", "108", "109", "110", "111", "112"};
+
+// What a search asks for; a null member leaves its box clear.
+struct Filter {
+    const char* project = nullptr;
+    const char* place = nullptr;
+    const char* water = nullptr;
+};
+
+// The stations on both lists, each sorted as Find returns it.
+Strings Shared(const Strings& a, const Strings& b) {
+    Strings both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// Each row the grid lists must be, cell for cell, one of the rows in `all`.
+void ExpectRowsAmong(const controls::MSFlexGrid& g, const Strings& all, const char* what) {
+    for (const auto& row : Rows(g))
+        EXPECT_NE(std::find(all.begin(), all.end(), row), all.end()) << what << ": " << row;
+}
 
 class StationViewer : public loader_test::LoaderTest {
   protected:
     // Ticks the boxes that have a value and fills their texts, then loads the stations.
-    Strings Find(loader::frmDataLoader& f, const char* project, const char* place,
-                 const char* water) {
+    Strings Find(loader::frmDataLoader& f, const Filter& filter) {
+        const auto& [project, place, water] = filter;
         f.chkProjectStation.SetValue(project ? 1 : 0);
         if (project) {
             EXPECT_TRUE(Choose(f.cmbStationProject, project)) << project;
@@ -71,9 +94,8 @@
     EXPECT_EQ(Rows(g, 0), first);
 
     // Through the project's join, each row still reads the station table.
-    EXPECT_EQ(Find(f, "BRW", nullptr, nullptr).size(), 5u);
-    for (const auto& row : Rows(g))
-        EXPECT_NE(std::find(first.begin(), first.end(), row), first.end()) << row;
+    EXPECT_EQ(Find(f, {.project = "BRW"}).size(), 5u);
+    ExpectRowsAmong(g, first, "BRW");
 }
 
 TEST_F(StationViewer, FiltersCombineAndEachStationOfAProjectComesOnce) {
@@ -88,33 +110,37 @@
         "('V', 50, 'VSW', 120), ('V', 51, 'VSW', 120), ('S', 950, 'VSW', 120)");
     struct Case {
         const char* name;
-        const char* project;
-        const char* place;
-        const char* water;
+        Filter filter;
         Strings ids;
     };
     const Case cases[] = {
-        {"project of both sources", "8", nullptr, nullptr, {"101", "102", "107", "109", "112"}},
-        {"project sampled by hand only", "VSW", nullptr, nullptr, {"111", "120"}},
-        {"project without samples", "NEW", nullptr, nullptr, {}},
-        {"place, any letter case", nullptr, "CREEK", nullptr, {"103", "104", "108", "110", "111"}},
+        {"project of both sources", {.project = "8"}, {"101", "102", "107", "109", "112"}},
+        {"project sampled by hand only", {.project = "VSW"}, {"111", "120"}},
+        {"project without samples", {.project = "NEW"}, {}},
+        {"place, any letter case", {.place = "CREEK"}, {"103", "104", "108", "110", "111"}},
         {"empty place drops Null names",
-         nullptr,
-         "",
-         nullptr,
+         {.place = ""},
          {"101", "102", "103", "104", "105", "106", "107", "108", "109", "110", "111", "112",
           "120"}},
-        {"quotes as typed", nullptr, "o'brien's", nullptr, {"120"}},
-        {"star is a wildcard", nullptr, "Bear*Bridge", nullptr, {"101"}},
-        {"no match", nullptr, "Atlantis", nullptr, {}},
-        {"water body", nullptr, nullptr, "bear river", {"101", "102", "112"}},
-        {"place and water body", nullptr, "Bear", "little", {"112"}},
-        {"project and place", "8", "river", nullptr, {"101", "102", "109", "112"}},
-        {"all three", "BRW", "creek", "mill", {"103", "104"}},
+        {"quotes as typed", {.place = "o'brien's"}, {"120"}},
+        {"star is a wildcard", {.place = "Bear*Bridge"}, {"101"}},
+        {"no match", {.place = "Atlantis"}, {}},
+        {"water body", {.water = "bear river"}, {"101", "102", "112"}},
+        {"place and water body", {.place = "Bear", .water = "little"}, {"112"}},
+        {"project and place", {.project = "8", .place = "river"}, {"101", "102", "109", "112"}},
+        {"project and place, each narrowing", {.project = "VSW", .place = "creek"}, {"111"}},
+        {"project and water body", {.project = "8", .water = "bear river"}, {"101", "102", "112"}},
+        {"water body outside the project", {.project = "VSW", .water = "bear river"}, {}},
+        {"all three", {.project = "BRW", .place = "creek", .water = "mill"}, {"103", "104"}},
     };
     auto& f = Open();
+    // The whole list, stations 120 and 121 included: the filtered rows must come from it.
+    f.cmdFindStation_Click();
+    const auto all = Rows(f.MSFlexGrid1);
+    EXPECT_EQ(all.size(), kAllIds.size() + 2);
     for (const auto& c : cases) {
-        EXPECT_EQ(Find(f, c.project, c.place, c.water), Sorted(c.ids)) << c.name;
+        EXPECT_EQ(Find(f, c.filter), Sorted(c.ids)) << c.name;
+        ExpectRowsAmong(f.MSFlexGrid1, all, c.name);
         EXPECT_TRUE(dialogs->prompts.empty()) << c.name;
         // The header and blank rows are rewritten for every search, whatever it finds.
         EXPECT_EQ(RowText(f.MSFlexGrid1, 0), kHeaders) << c.name;
@@ -122,6 +148,26 @@
     }
 }
 
+// Several ticked boxes list the stations that each of them lists alone, and no others.
+TEST_F(StationViewer, TickedBoxesTogetherListTheStationsTheyShare) {
+    auto& f = Open();
+    const char* const projects[] = {nullptr, "8", "BRW"};
+    const char* const places[] = {nullptr, "creek", "river"};
+    const char* const waters[] = {nullptr, "bear river", "mill"};
+    for (const char* project : projects) {
+        const auto ofProject = Find(f, {.project = project});
+        for (const char* place : places) {
+            const auto ofBoth = Shared(ofProject, Find(f, {.place = place}));
+            for (const char* water : waters) {
+                const auto expected = Shared(ofBoth, Find(f, {.water = water}));
+                EXPECT_EQ(Find(f, {project, place, water}), expected)
+                    << project << ", " << place << ", " << water;
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs->prompts.empty());
+}
+
 // A ticked project box with nothing chosen gives a single prompt, and the grid keeps its rows.
 TEST_F(StationViewer, ProjectTickedWithoutAProjectAsksOnceAndKeepsTheList) {
     auto& f = Open();
@@ -131,6 +177,10 @@
     f.cmdFindStation_Click();
     EXPECT_EQ(dialogs->prompts.size(), 1u);
     EXPECT_EQ(Rows(f.MSFlexGrid1, 0), before);
+
+    // Once a project is chosen the search runs, without another prompt.
+    EXPECT_EQ(Find(f, {.project = "VSW", .place = "creek"}), Strings{"111"});
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
 }
 
 TEST_F(StationViewer, TheBoxesShowAndHideTheirInputs) {
